When zirko-cli cannot hand a command line over to zirko-cli-full, its error message is often wrong. A zirko-cli-full that exists but may not be executed is reported as "No such file or directory", and so are an unreadable /proc/self/exe and a missing program loader. If the copy beside zirko-cli looks executable but does not start, the installed copy is not tried. We want the second place tried in that case too, and a message that gives the real reason, with the file's path where one was found. The exit code stays 1, and so does today's message when neither place has the file.

The handover has two halves that share very little information. `WholeToolPath` picks a path, and `main` calls `execv` on it and prints a message if that call returns. The only thing passed between them is a string, and an empty string has to cover every way in which the search can fail.

That empty string is the cause of the wrong message. `WholeToolPath` returns it when `readlink` on /proc/self/exe fails, and also when `access` with `X_OK` fails for both candidates. `main` then replaces the reason with a fixed `ENOENT`. But `access` also fails with `EACCES` when the file is there without execute permission, and that error is dropped on the way.

Take a zirko-cli in /opt/z with a zirko-cli-full beside it whose mode is 0644, and no file in the second place. Today `access` refuses the first candidate, the second is absent, and the user reads "zirko-cli: cannot start zirko-cli-full: No such file or directory." The user lists the folder, sees the file, and has no hint that its mode is the problem. With the new lines the message is "zirko-cli: cannot start /opt/z/zirko-cli-full: Permission denied."

The second weakness is that `access` only predicts what `execv` will do. A directory named zirko-cli-full passes the `X_OK` test if it can be searched, and so does a truncated binary with its execute bits set. `WholeToolPath` returns such a path at once, `execv` fails on it, and the other candidate is not looked at, even if it would start.

So I let `execv` itself be the test. The new `StartWholeTool` calls it for each candidate in the present order. A successful call does not return, so whatever follows it in the loop deals with a failure and has the true `errno` at hand. This needs no check beforehand, and a file cannot change between a check and its use.

I considered keeping `WholeToolPath` and adding an output parameter for the error of `access`. That would repair the permission case, but it would leave the directory and the truncated binary as they are, because `access` is content with both. The loop over `execv` covers them with the same code.

When both places fail, one failure has to be chosen for the message. I keep the first one that belongs to a file that is there, because the place beside the program is the preferred one. A candidate that is absent is not worth reporting if the other exists but is broken. If neither exists, the result is the bare name zirko-cli-full with the text for `ENOENT`, which is exactly today's message, so a script or test that matches it keeps working.

Deciding that a file is absent takes some care, because `execv` returns `ENOENT` in two situations. Either the file itself is missing, or the file is there and the interpreter in its first line, or the ELF loader it names, is missing. `WhyNotStarted` therefore asks `access` with `F_OK` after an `ENOENT` or `ENOTDIR`. If the path does not exist, it returns nothing and the candidate counts as absent. `ENOTDIR` belongs there because a path component that is not a folder also means that no tool is in that place.

If the path does exist after such an error, I do not print the system's text. Today a zirko-cli-full whose loader is missing gives its full path followed by "No such file or directory", which is plainly untrue of the path in the message. The new text is "the loader or interpreter that it names is missing", which points at what has to be installed.

A failing `readlink` gets its own reason as well. If /proc is not mounted, the present code says that zirko-cli-full does not exist, although it has not looked for it. The new message is "zirko-cli: cannot start zirko-cli-full: cannot read /proc/self/exe: No such file or directory." The condition `length <= 0` also admits a length of zero, for which `errno` is not set, so I use `ENOENT` in that case rather than whatever value is left over.

There is a smaller hazard in how `main` reads `errno`. It does so in the middle of the output statement, after parts of the message have already gone to `std::cerr`, and a write may change it. The new code copies `errno` into a local directly after a failed `readlink` or `execv` and turns it into text before anything is printed. `TStartFailure` then carries two finished strings, and `ReportStartFailure` only has to print them and return 1.

One consequence should be accepted knowingly. If the copy beside the program is damaged and the one in the other place works, the second now runs without a word about the first. The present loop already moves on silently when the first file lacks execute permission, so this follows the same rule. A warning on stderr in front of a command that then succeeds would probably disturb scripts more than it would help.

The rest of the handover keeps its behaviour. `argv` is passed on untouched, so the whole tool gets the same command line as before. The branch in `main` still comes before `setlocale`, so the system's error texts keep the language they have now. `StartWholeTool` gets `std::optional` values from its helper, so I include that header directly instead of relying on another one for it.

A test should copy zirko-cli into a temporary folder and run it with a command line that it hands over, such as one with an unknown option. With no zirko-cli-full in either place it should expect today's text and exit code 1. With a file of mode 0644 it should expect the full path and "Permission denied", and with an executable script whose interpreter does not exist it should expect the loader text. The last case puts a directory named zirko-cli-full beside the program and a working script in the place that `ZIRKO_CLI_FULL_FROM_BIN` leads to, and checks that the script receives the arguments. The permission case depends on the mode bits only, because even root cannot execute a file that has no execute bit.

@@ -1,5 +1,6 @@
 // zirko-cli: runs the commands that only read flight files at once, without loading Qt, and hands
-// every other command line to the whole tool (zirko-cli-full) in its place.
+// every other command line to the whole tool (zirko-cli-full) in its place. When that tool does
+// not start, the message on stderr says why, and names the file if there is one.
 #include "cli/CliCommand.h"
 
 #include "core/app/TextCodec.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -17,6 +19,12 @@
 namespace zirko::cli {
 
 namespace {
+
+// Why the whole tool is not running in this program's place.
+struct TStartFailure {
+    std::string File;   // the path that failed, or the bare name when there is no such file
+    std::string Reason; // without the full stop
+};
 
 // The option of `command` that `word` names ("--name", "-name" or "--name=value"), or null.
 const TCliOption* OptionNamed(const TCliCommand& command, std::string_view word,
@@ -86,21 +94,51 @@
     return parsed;
 }
 
-// The whole tool: beside this program in the build, in the package's program folder once
-// installed.
-std::string WholeToolPath()
+// Why execv failed on `path` with `error`, or nothing when no such file is there.
+std::optional<std::string> WhyNotStarted(const std::string& path, int error)
+{
+    if (error != ENOENT && error != ENOTDIR)
+        return std::strerror(error);
+    if (::access(path.c_str(), F_OK) != 0)
+        return std::nullopt;
+    // The file is there: execv gives the same error when the program that has to load it is not.
+    return "the loader or interpreter that it names is missing";
+}
+
+// Starts the whole tool in this program's place with the same command line: beside this program
+// in the build, in the package's program folder once installed. Returns only when neither place
+// has one that starts, with the failure of the first one that is there.
+TStartFailure StartWholeTool(char** argv)
 {
     char self[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0)
-        return {};
+    if (length <= 0) {
+        const int error = length < 0 ? errno : ENOENT;
+        return {"zirko-cli-full",
+                std::string("cannot read /proc/self/exe: ") + std::strerror(error)};
+    }
     const std::string path(self, static_cast<size_t>(length));
     const std::string dir = path.substr(0, path.rfind('/') + 1);
+    std::optional<TStartFailure> first;
     for (const std::string& candidate :
-         {dir + "zirko-cli-full", dir + ZIRKO_CLI_FULL_FROM_BIN "/zirko-cli-full"})
-        if (::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
-    return {};
+         {dir + "zirko-cli-full", dir + ZIRKO_CLI_FULL_FROM_BIN "/zirko-cli-full"}) {
+        ::execv(candidate.c_str(), argv);
+        const int error = errno; // execv returns only when it fails
+        const std::optional<std::string> reason = WhyNotStarted(candidate, error);
+        if (reason && !first)
+            first = TStartFailure{candidate, *reason};
+    }
+    if (first)
+        return *first;
+    return {"zirko-cli-full", std::strerror(ENOENT)};
+}
+
+// Says on stderr why the whole tool did not start and returns the exit code.
+int ReportStartFailure(const TStartFailure& failure)
+{
+    std::cerr << "zirko-cli: cannot start " << failure.File << ": " << failure.Reason << "."
+              << std::endl;
+    return 1;
 }
 
 } // namespace
@@ -114,15 +152,8 @@
     std::optional<TArgParser> parsed;
     if (command)
         parsed = PlainCommandLine(*command, argc, argv);
-    if (!parsed) {
-        const std::string whole = WholeToolPath();
-        if (!whole.empty())
-            ::execv(whole.c_str(), argv);
-        std::cerr << "zirko-cli: cannot start "
-                  << (whole.empty() ? std::string("zirko-cli-full") : whole) << ": "
-                  << std::strerror(whole.empty() ? ENOENT : errno) << "." << std::endl;
-        return 1;
-    }
+    if (!parsed)
+        return ReportStartFailure(StartWholeTool(argv));
     // As the whole tool: the user's locale for the C library.
     std::setlocale(LC_ALL, "");
     int code = 1;
